Settlement of a losing spin works out wheel positions by hand: it has its own search through the wheel order table and its own modular step to the neighbouring pocket. The wheel code already provides both. Settlement should rely on those, with unchanged results and errors, so the table's circular layout is described once.

`wheel_position_of` loops over `core::wheel_order` with an index, turns each entry into its runtime object and compares it with the pocket, then casts the index to `int`. `nearest_uncovered` computes a `step` of 1 or `core::pocket_count - 1` and takes the sum modulo `core::pocket_count`. Both repeat what the wheel header offers: `core::wheel_position_where` finds the first position whose entry a predicate accepts, and `core::step_from` moves one position round the table. The duplication means that a reader has to check that two descriptions of the same circle agree.

I pass `wheel_position_where` a predicate that keeps the runtime comparison. The tempting shortcut is `core::wheel_position`, which takes an `int`, but it would force me to convert the host's pocket object first. That would change what counts as a match, because the comment promises the semantics of `list.index`, with the table entry on the left of `==`. The predicate keeps that operand order. If a comparison raises, `python::compare` throws `ErrorAlreadySet` through the search just as it leaves the present loop. When no entry matches, the empty optional leads to the same `ValueError` with the same text.

For the pocket 32, the present loop rejects entry 0 and returns position 1, and the new search does the same. From position 36, which holds pocket 26, a step in the `next` direction is (36 + 1) % 37 = 0 under both forms. From position 0, a step in the `previous` direction is (0 + 36) % 37 = 36 under both. The wrap at either end of the table therefore stays as it is, and `first_uncovered` receives the same start.

A test should pin down a losing pocket at each end of the table, 0 and 26, with the neighbours chosen on both sides. It should also cover a result that equals a table entry without being an `int`, such as 32.0, and one that is not on the wheel, which must still raise the `ValueError`. No caller has to change, since both helpers keep their signatures.

@@ -27,21 +27,20 @@
 // Where the pocket sits in the wheel order table, compared as list.index
 // compares: table entry == pocket.
 int wheel_position_of(PyObject* pocket) {
-    for (std::size_t position = 0; position < core::wheel_order.size(); ++position) {
-        PyObject* entry = pocket_object(core::wheel_order[position]);
-        if (python::compare(entry, pocket, Py_EQ)) {
-            return static_cast<int>(position);
-        }
+    const std::optional<int> position = core::wheel_position_where(
+        [pocket](int entry) { return python::compare(pocket_object(entry), pocket, Py_EQ); });
+    if (!position) {
+        PyErr_Format(PyExc_ValueError, "Velmora_Strategy(): the winning pocket %R is not on the wheel", pocket);
+        throw python::ErrorAlreadySet();
     }
-    PyErr_Format(PyExc_ValueError, "Velmora_Strategy(): the winning pocket %R is not on the wheel", pocket);
-    throw python::ErrorAlreadySet();
+    return *position;
 }
 
 // The first uncovered pocket from the losing pocket, which is covered by
 // now, in one direction of the wheel.
 int nearest_uncovered(const PlayState& state, int result_position, core::Direction direction) {
-    const int step = direction == core::Direction::next ? 1 : core::pocket_count - 1;
-    return core::first_uncovered((result_position + step) % core::pocket_count, direction, [&state](int pocket) {
+    const int start = core::step_from(result_position, direction);
+    return core::first_uncovered(start, direction, [&state](int pocket) {
         return contains(state.winning_numbers.get(), pocket_object(pocket));
     });
 }
